The count panel shows strikes, balls and outs only as three digits of the same size and style, told apart by their position. An operator who glances over during a play has to read a digit and remember which column it stands in.

Add a row of small lamps under each of the three captions, lit to match its number, as on a stadium scoreboard. Each row needs its own colour, unlit lamps must stay visible, and lamps should fade when the panel is disabled. The captions, clicks, button rules and stored count must work as they do now.

The constructor builds each of the three count captions in the same way: a sunken label with a tool-tip, stored in m_labels and placed in row 2 of the grid. The base check boxes come directly below in row 3. Nothing but the column, the heading and the tool-tip says which digit is which, and a tool-tip only helps someone who has already stopped to look. The information is all there, but it has to be read instead of seen.

Lamps solve this because a number of lit dots in a fixed colour is recognised without reading. I want them in addition to the digits, not in their place. The captions hold the figures that count() parses and that setCount compares against, so replacing them would mean moving the state of the panel. An extra row below leaves that state where it is.

The main design question is where the lamps get their number. One option is to give each row its own stored value and push every change into it. That creates a second copy of the count, which can drift from the caption. I prefer a small widget, CountLamps, that keeps a reference to its caption and parses the text with game::leadingNumber each time it paints. The caption remains the only place where the number lives, and whatever causes a repaint, the lamps show what the caption says at that moment.

A repaint still has to be requested when the number changes. The obvious hook is the changed signal, but I do not want to rely on it. A base tick emits it as well, and a caller that blocks the signals of the panel while it loads a stored count would leave the lamps behind. setCount is the better place, because it writes the new caption text itself. Asking for the repaint right after setText covers clicks that go through setCount as well as the calls from the opening of the console, the next batter and the recording of an outcome.

The early return in setCount needs no change. When the text is already equal, the lamps already agree with it, so skipping the repaint is right. It also keeps the promise in the comment there, that an unchanged caption runs neither the button rules nor a store.

The lamp rows need to be reachable from setCount, and the class declaration has no member for them. I do not want to alter the header for something purely visual, so each row gets an indexed object name, SBO_Lamp, in the way the check boxes get Base_Check. A helper, repaintLamps, looks the row up among the direct children of the panel and calls update on it. The lookup runs only when a caption changes, which happens at the pace of an operator, so its cost does not matter. The constructor makes one row for each label, so the lookup always finds its widget.

The number of lamps per row follows from what each count can reach. Two strikes and three balls are the most a batter can have with the plate appearance still open, so those rows get two and three lamps. Outs need more thought, since many scoreboards have only two lamps for them. Here the outs label can stop at 3 after a recorded outcome, and with two lamps that would look exactly like two outs. Three lamps keep the two situations apart.

Take the outs caption going from "1" to "2" through setCount(Outs, 2). At present the text becomes "2", captionChanged runs, and that digit is all the operator sees of the count. With the lamps, the same call also repaints the outs row, where the comparison i < lit holds for indices 0 and 1 and fails for 2, so two lamps are red and the third is hollow. A following setCount(Outs, 3) fills the third one.

Numbers outside the expected range need no special branch. If a strikes caption held "5", the loop would still draw only two lamps, both lit, while the digit keeps the exact figure. An empty or unreadable caption parses as 0 and a negative one lights nothing, so every lamp is hollow in those cases. That agrees with how the panel already treats such text when it is asked for the count.

Colour alone should not carry the meaning. A lit lamp is filled and an unlit one is only an outline, so the number can be read by someone who does not distinguish red from green, and the position under the caption still tells which count it is. The outline uses the WindowText colour of the palette, so it follows the theme of the application. When the widget is disabled I draw with reduced opacity, because a brightly lit row inside a greyed-out frame would look live.

The lamps do not react to the mouse. They sit close to the captions, so I considered forwarding presses to the click handler, but that would add a second target with its own modifier handling for no clear gain. Their tool-tip is therefore only the name of the count, without the hint about clicking that the caption carries, since that hint would be false there.

In the layout, the lamps take row 3 and the base check boxes move down to row 4. The check boxes keep their names, their columns and their direct connection to changed. The frame becomes taller by one lamp row of 12 pixels plus the grid spacing. A row of three lamps asks for a width of 40 pixels, which is probably no wider than the caption above it. It still has to be checked that the whole console window fits the smallest screen it is meant for.

CountLamps has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. It requires QPainter, which becomes a new include. Holding the caption by reference is safe, because the label and the lamps are both children of the panel and are destroyed together with it, and painting does not happen during that destruction.

A test can pin this down by rendering. It should construct the panel, call setCount, grab the widget named SBO_Lamp(2) and compare pixels at the lamp centres: with 2 balls, two centres are green and the third has the background colour. The same check with the panel's signals blocked would show that what the lamps paint does not depend on changed. Outs at 2 and at 3 should give different images, and a caption reset to 0 should leave every lamp hollow. A count of the changed emissions, still one for each changed caption, would guard the existing behaviour.

@@ -5,6 +5,10 @@
  * caption through setCount. A changed caption runs captionChanged, which sets buttons and emits
  * changed, and applyButtonRules follows. Buttons stay null until setButtons, so each button change
  * goes through enable.
+ *
+ * Under each caption a row of CountLamps shows the same number as lit lamps. The lamps keep no
+ * number of their own: they read the caption whenever they paint, and setCount asks for that
+ * repaint after it has changed a caption.
  */
 #include "CountPanel.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 
 namespace hp::console {
@@ -26,6 +31,83 @@
 {
     if (button)
         button->setEnabled(on);
+}
+
+// The lamps of one count: how many there are, and their colour when lit.
+struct LampStyle {
+    int lamps;
+    QColor lit;
+};
+
+// Two strikes and three balls are the most a batter can have. The outs get a third lamp because
+// setCount can bring their caption to 3, which must not look like two outs.
+LampStyle lampStyle(CountPanel::Label label)
+{
+    switch (label) {
+    case CountPanel::Strikes:
+        return {2, QColor(240, 190, 0)};
+    case CountPanel::Balls:
+        return {3, QColor(0, 150, 60)};
+    case CountPanel::Outs:
+        break;
+    }
+    return {3, QColor(210, 30, 30)};
+}
+
+// A row of lamps that shows the number of a caption: lit lamps are filled, the others are
+// outlines. A number above the count of lamps lights them all.
+class CountLamps final : public QWidget {
+public:
+    CountLamps(const QString& name, const QLabel& caption, const LampStyle& style, QWidget* parent)
+        : QWidget(parent)
+        , m_caption(caption)
+        , m_style(style)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One pixel on each side leaves room for the outlines.
+    QSize sizeHint() const override { return QSize(rowWidth() + 2, kLampSize + 2); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int lit = int(game::leadingNumber(m_caption.text()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRectF lamp((width() - rowWidth()) / 2.0, (height() - kLampSize) / 2.0, kLampSize,
+                    kLampSize);
+        for (int i = 0; i < m_style.lamps; ++i) {
+            painter.setBrush(i < lit ? QBrush(m_style.lit) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(lamp);
+            lamp.translate(kLampSize + kLampGap, 0);
+        }
+    }
+
+private:
+    static constexpr int kLampSize = 10;
+    static constexpr int kLampGap = 4;
+
+    int rowWidth() const { return m_style.lamps * (kLampSize + kLampGap) - kLampGap; }
+
+    const QLabel& m_caption;
+    LampStyle m_style;
+};
+
+// The constructor makes one row of lamps for each label, under this name.
+QString lampsName(int label)
+{
+    return indexed("SBO_Lamp", label);
+}
+
+void repaintLamps(const CountPanel& panel, CountPanel::Label label)
+{
+    panel.findChild<QWidget*>(lampsName(label), Qt::FindDirectChildrenOnly)->update();
 }
 
 } // namespace
@@ -56,6 +138,12 @@
         label->setToolTip(tips[i - 1] + QStringLiteral(":按一下加一,Ctrl+按一下減一"));
         m_labels[i - 1] = label;
         grid->addWidget(label, 2, i - 1);
+
+        // The lamps take no clicks, so their tool-tip only names the count.
+        auto* lamps = new CountLamps(lampsName(i), *label, lampStyle(Label(i)), this);
+        lamps->setToolTip(tips[i - 1]);
+        grid->addWidget(lamps, 3, i - 1);
+
         connect(label, &ClickLabel::pressed, this,
                 [this, i](Qt::MouseButton, Qt::KeyboardModifiers mods) {
                     // i runs 1 to 3, matching the values of Strikes, Balls and Outs, so Label(i)
@@ -70,7 +158,7 @@
         auto* check = new QCheckBox(bases[i - 1], this);
         check->setObjectName(indexed("Base_Check", i));
         m_bases[i - 1] = check;
-        grid->addWidget(check, 3, i - 1);
+        grid->addWidget(check, 4, i - 1);
         // A base tick emits changed directly, without the count rules.
         connect(check, &QCheckBox::stateChanged, this, &CountPanel::changed);
     }
@@ -88,6 +176,9 @@
     if (m_labels[label - 1]->text() == text)
         return;
     m_labels[label - 1]->setText(text);
+    // Asked for here and not through changed, so that blocked signals cannot leave the lamps
+    // behind the caption.
+    repaintLamps(*this, label);
     captionChanged();
 }
 
